With "--screenshot", the docking demo can stall in its scripted drag when the restored layout gives the customer list pane no tabbed group. An unattended run then never closes. The drag should end by itself in that case, without a "-drag" picture, so that the run can go on.

The scripted drag depends on one mouse move. `OnDragStep` looks up the group of the `kList` pane, aims at a point 30 pixels below its centre and injects a move there. `DemoDragContext::Move` then takes the "-drag" picture and injects Esc, which ends the drag. If `GetTabbedContainer` gives null, `OnDragStep` returns 0 and injects nothing. `Move` is not called, no Esc arrives, and the drag loop waits until somebody touches the mouse or the keyboard. The demo restores the layout its last run left, so a list pane closed by the user probably leads straight to this state.

I want the step that finds no target to end the drag itself. The Esc press and release already end the drag from `Move`, so I move them into a small method of the context and call it from both places. The method also clears `m_bScripted`. `Move` has cleared the flag by then, but on the path without a group it is still true, and a stray real mouse move arriving before Esc is read would otherwise save a "-drag" picture of an arbitrary position. Checking for the list's group before the drag starts would also work, but it would repeat the lookup and leave the handler with a return that strands the loop.

Take a list group at (40, 60, 240, 360). Its centre is (140, 210), so the cursor goes to (140, 240), and the picture and Esc follow, both today and afterwards. With a null `pGroup`, today's handler injects no input and `m_bScripted` stays true. With the new lines the flag becomes false, Esc goes down and up, and the drag ends without a picture.

A check should start from a stored layout whose list pane is closed, run with "--screenshot", and expect the process to exit without writing a "-drag" file. A run from the default layout should still write that file. I still have to confirm that the drag loop reads an Esc injected from a posted message just as it reads one injected from `Move`; this is probably so, since both run inside that loop.

@@ -62,6 +62,12 @@
     m_bScripted = false;
     for (auto* p : GetStickers()) p->UpdateWindow();
     SaveShot("-drag");
+    EndScript();
+  }
+  // Leaves the scripted drag's loop by Esc. Without a picture taken before,
+  // none is taken any more, even when the real mouse still moves.
+  void EndScript() {
+    m_bScripted = false;
     InjectKeyPress(VK_ESCAPE, 0x01, true);
     InjectKeyPress(VK_ESCAPE, 0x01, false);
   }
@@ -244,7 +250,12 @@
   LRESULT OnDragStep(WPARAM, LPARAM) {
     CKTDockingPane* pList = m_panes.FindPane(kList);
     CKTDockingPaneTabbedContainer* pGroup = pList ? pList->GetTabbedContainer() : nullptr;
-    if (!pGroup) return 0;
+    if (!pGroup) {
+      // The restored layout has no group of the list to rest over: no move
+      // would come to end the drag, so it ends here, without its picture.
+      m_pContext->EndScript();
+      return 0;
+    }
     CRect rc = pGroup->GetWindowRect();
     CPoint pt(rc.CenterPoint().x, rc.CenterPoint().y + 30);
     platform::display::InjectMouseMove(pt.x, pt.y);
